Server scripts go unrecognised, or are mistaken for one another, because the options before a script are read the same way for every interpreter. A script starting with "#!/bin/sh -e" is never found running, since "-e" is taken as program text, which it is to perl but not to a shell. With "perl -W /srv/a.pl --port 1" the script itself is skipped as the value of "-W", so another script with the same trailing words can pass for it. Options should be read as the interpreter concerned reads them. Interpreters we have no rules for should keep today's reading.

The fault is in splitScript, which walks an interpreter's argument words to find the script. It returns false at "-m", "-c" or "-e", whichever interpreter is involved, and it skips the word after "-cp", "-classpath", "-X" or "-W", again for any interpreter. Those options belong to different programs. "-m" and "-c" fit python, "-e" fits perl, ruby and node, the class path options fit java, and "-X" and "-W" with a separate value fit python. The function has no parameter that could tell it which program it is reading for.

The commonest victim is a shell script whose first line is "#!/bin/sh -e". To a shell, "-e" means that it stops at the first failing command, and the script still follows. The kernel starts such a script with the argument words "-e", "/srv/game.sh", "--port", "1". runsScript passes them to splitScript, which returns false at the first word, so runsScript returns false as well. The remaining check in processMatches compares executable paths, and there the process is the shell and not the script, so it probably cannot rescue the match. MonitoredServer looks servers up through findServerProcess, so a running server would be treated as absent.

The second fault works in the other direction. Take a server configured as "perl -W /srv/a.pl --port 1". perl's "-W" switches on warnings and takes no value, but the present code skips "/srv/a.pl" as if it were one. It then skips "--port" because of the leading dash and settles on "1". The keys end up with "1" as the script path and no script arguments. A process running "perl -W /srv/b.pl --port 1" reduces to the same pair, so it matches the wrong server.

With the words read by perl's rules, the script index for that configuration is 1 and not 3. The script path is "/srv/a.pl" and the script arguments are "--port" and "1". The process running "/srv/b.pl" has a different script word, so sameScript rejects it. For the shell example the index is also 1: "-e" is passed over as an ordinary option, "/srv/game.sh" is the script, and "--port 1" is what sameWords compares.

I could remove "-e" from the list and be done with the shell case, but that would break perl, ruby and node, where the word after "-e" is program text and not a file. Any single list is wrong for somebody. What is needed is a small table keyed by interpreter, with two lists per entry: options after which no script comes, and options whose value is the next word. splitScript keeps its shape and consults the entry it is given.

The table also lets me state a few rules the flat list has no room for. A shell's "-o" takes a value, as in "-o pipefail". php gives code with "-r" and takes values for "-c" and "-d". node takes a module after "-r". For lua, "-e" runs a statement and a script may still follow, so there it counts as an option with a value. If no script does follow, the loop runs out of words and returns false as it should.

File names carry versions, so the lookup strips trailing digits and dots before it compares. "python3.11" and "python3" both become "python", and "php8.2" becomes "php". A name made only of digits and dots becomes an empty string and matches no entry, which is harmless.

Which name to look up needs some care. In runsScript the obvious candidate is entry.exeFile, but that is the name of the file a link resolves to. Where "sh" leads to a multi-call binary such as busybox, the process name says nothing about shells. keys.interpreterNames holds the name as written as well as the resolved one, so I take the first name in it that has an entry. The configuration side uses keys.fileNames, which is exactly what it then assigns to keys.interpreterNames. Both sides therefore choose the same rules, which matters because the two results are compared with each other.

An interpreter without an entry, such as tclsh or whatever else a first line may name, gets a fallback entry holding the same seven options as today. For those nothing changes. The "-jar" test and the rule that the first word without a leading dash is the script also stay as they are, ahead of the table lookup.

One consequence for configured interpreters is worth stating. "bash -e /srv/run.sh" yields no script today, so scriptPaths stays empty and such a server is probably compared by its full argument words. Afterwards it has a script path, and a bash process running the same script with the same arguments counts as that server even without "-e". That agrees with the comment on MatchKeys, which says a script is recognised whatever options the interpreter was given. Conversely, "php -r" followed by code no longer presents the code as a script path.

The table matches whole words only. A cluster such as "-euo pipefail" still leads to "pipefail" as the script word, on the configured side and the process side alike, so a server started with exactly those words still matches itself. Taking clusters apart would need letter-by-letter rules for each interpreter, and I leave that out of this change.

Tests should pin both directions. A script with "#!/bin/sh -e" should be found, and so should one with "#!/usr/bin/perl -W". Two perl servers that differ only in the script after "-W" should not be taken for each other. "perl -e" and "sh -c" should still yield no script path, "python3 -X dev" followed by a script should still find that script, and "java -cp" should still skip its value. The signatures in the header stay as they are, so no caller has to change.

@@ -14,6 +14,34 @@
 
 const std::string kDefaultServerArgument = "/ServerID 11";
 
+// How an interpreter reads the options in front of its script. One option
+// means different things to different interpreters: "-e" brings perl its
+// program text, but only makes a shell stop at the first error.
+struct OptionRules {
+    // File names of the interpreters, without a version ("python" stands
+    // for python3.11 too).
+    std::vector<std::string> interpreters;
+    // Options that bring the program themselves: no script follows.
+    std::vector<std::string> noScript;
+    // Options whose value is the next word.
+    std::vector<std::string> withValue;
+};
+
+const std::vector<OptionRules> kOptionRules = {
+    {{"sh", "bash", "dash", "zsh", "ksh"}, {"-c"}, {"-o"}},
+    {{"python"}, {"-c", "-m"}, {"-W", "-X"}},
+    {{"perl"}, {"-e", "-E"}, {"-I"}},
+    {{"ruby"}, {"-e"}, {"-I", "-r"}},
+    {{"node", "nodejs"}, {"-e", "--eval", "-p", "--print"}, {"-r", "--require"}},
+    {{"php"}, {"-r"}, {"-c", "-d"}},
+    {{"java"}, {"-m", "--module"}, {"-cp", "-classpath", "--class-path"}},
+    // A statement given to lua runs before the script, not in its place.
+    {{"lua"}, {}, {"-e", "-l"}},
+};
+
+// For an interpreter the table does not hold.
+const OptionRules kOtherOptionRules = {{}, {"-m", "-c", "-e"}, {"-cp", "-classpath", "-X", "-W"}};
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of(platform::pathSeparator());
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -35,6 +63,10 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!platform::equalsNoCase(a[i], b[i])) return false;
     return true;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool hasFileName(const MatchKeys& keys, const std::string& fileName) {
@@ -99,9 +131,23 @@
     if (!error) add(resolved.filename().string());
 }
 
+// The option rules of an interpreter known by any of these names. The name
+// as written counts as well as the resolved one: "sh" may lead to a file
+// whose own name tells nothing.
+const OptionRules& optionRules(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Without the version: python3.11 -> python.
+        const std::string stem = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+        for (const OptionRules& rules : kOptionRules)
+            if (contains(rules.interpreters, stem)) return rules;
+    }
+    return kOtherOptionRules;
+}
+
 // Where the script of an interpreter's argument words is, and what follows
-// it: options before it are the interpreter's own; "-jar" names a jar.
-bool splitScript(const std::vector<std::string>& words, std::size_t& script) {
+// it: options before it are the interpreter's own, read by its rules;
+// "-jar" names a jar. False when the words name no script.
+bool splitScript(const std::vector<std::string>& words, const OptionRules& rules, std::size_t& script) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "-jar" && i + 1 < words.size()) {
             script = i + 1;
@@ -111,9 +157,9 @@
             script = i;
             return true;
         }
-        // Options of the interpreter that take a value of their own.
-        if ((words[i] == "-m" || words[i] == "-c" || words[i] == "-e")) return false;
-        if (words[i] == "-cp" || words[i] == "-classpath" || words[i] == "-X" || words[i] == "-W") ++i;
+        if (contains(rules.noScript, words[i])) return false;
+        // The value of an option is not the script.
+        if (contains(rules.withValue, words[i])) ++i;
     }
     return false;
 }
@@ -175,7 +221,9 @@
     } else if (isInterpreterName(baseName(keys.programPaths.back())) || isInterpreterName(keys.exeName)) {
         // The interpreter itself is configured: its script or jar counts.
         std::size_t script = 0;
-        if (splitScript(keys.arguments, script)) {
+        // The names become interpreterNames below, so that a process's words
+        // are read by the same rules as the configured ones.
+        if (splitScript(keys.arguments, optionRules(keys.fileNames), script)) {
             keys.scriptPaths.push_back(keys.arguments[script]);
             std::error_code error;
             const std::string resolved = std::filesystem::weakly_canonical(keys.arguments[script], error).string();
@@ -200,7 +248,8 @@
     if (!interpreter) return false;
     std::vector<std::string> words;
     std::size_t script = 0;
-    if (!table.argumentWords(entry.pid, words) || !splitScript(words, script)) return false;
+    if (!table.argumentWords(entry.pid, words)) return false;
+    if (!splitScript(words, optionRules(keys.interpreterNames), script)) return false;
     if (!sameScript(keys.scriptPaths, words[script])) return false;
     const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(script) + 1, words.end());
     return sameWords(keys.scriptArguments, rest);
